The words of the RLC time-line command switch a column group over, so the result depends on what is already shown. An operator or script that wants the tx columns visible has to know the current selection first, and repeating the command hides them again. Let a group word carry a leading + to show it or - to hide it, whatever was selected before. Words without a sign keep working as they do now.

In start_time_line_stat_rlc, a single-group word such as "tx" or "sdu" goes through an exclusive-or on tl_rlc_func_bitmap. The word "total" looks at the bitmap too: it clears both totals if either is set, and sets both otherwise. In either case the outcome depends on the state before the call. The word "no" gives a known starting point, but it also drops whatever other groups were selected. So there is no way to say "make sure tx is shown and leave the rest alone".

I want the sign to be part of the word, because the words already act in the order given and each one stands for itself. A separate word such as "on" or "off" would need state carried from one word to the next, and it would raise the question of how far it reaches. Signed words are free to use: today "+tx" matches none of the names, since word_is compares from the first character, and it is skipped. The only callers who notice a difference are those who pass such a word and rely on it doing nothing.

The chain of tests can then just determine which groups a word names, and one helper can decide what happens to them. Without a sign, the helper hides the groups if any of them is shown and shows them otherwise. For a single bit that is exactly the exclusive-or, and for the two totals it is exactly the present special case, so "total" no longer needs its own branch logic. An unknown word names no groups, and changing an empty set leaves the bitmap as it is.

Take a selection of kTlTx and kTlRx. The word "tx" leaves kTlRx, and a second "tx" brings kTlTx back; both stay true. The word "-tx" is skipped at present and leaves both groups, whereas afterwards it leaves kTlRx however often it is repeated. With only kTlTtlTx selected, "total" gives 0 before and after, while "+total" changes from having no effect to selecting kTlTtlTx and kTlTtlRx together.

The word "no" is not a group, so I accept it only without a sign; "+no" and "-no" stay ignored, as does a sign standing alone. Hiding the last group with "-tx" leaves the bitmap at 0, just as toggling it away does, so the code that follows should probably end the display in the same way, and that deserves a check. A test should pin down that "+tx" and "-tx" give the same bitmap when repeated, that "+total" completes a half-shown pair, that "-total" clears it, and that the unsigned words and "no" still give their present results. The comment above the function has to describe the signs as well.

@@ -33,11 +33,20 @@
     return strncmp(w, name, n) == 0;
 }
 
+// Returns sel with the groups shown for '+', hidden for '-' and switched over for any other sign.
+// Switching over is not a plain exclusive-or: if only one of several groups is shown, all of them
+// are hidden, where an exclusive-or would swap them.
+uint32_t change_groups(uint32_t sel, uint32_t groups, char sign) {
+    const bool show = sign == '+' || (sign != '-' && (sel & groups) == 0);
+    return show ? (sel | groups) : (sel & ~groups);
+}
+
 }  // namespace
 
 // With words, the column groups are changed one by one and the block stays on while a group is
-// left. Without words, the call toggles the whole display. It returns 0 in all cases, and words it
-// does not know are skipped.
+// left. A group's word switches it over; with a leading '+' or '-' it shows or hides the group
+// whatever the selection was. Without words, the call toggles the whole display. It returns 0 in
+// all cases, and words it does not know are skipped.
 int Rlc::start_time_line_stat_rlc(int argc, char** argv) {
     const int period = m_diag.tl_stat_period != nullptr ? m_diag.tl_stat_period() : 1;
     // Both hooks are needed, because the bitmap is read, changed and stored back. If either is
@@ -54,30 +63,31 @@
             const char* w = argv[i];
             if (w == nullptr)
                 continue;
+            const char sign = (w[0] == '+' || w[0] == '-') ? w[0] : '\0';
+            if (sign != '\0')
+                w++;
+            // Stays 0 for "no" and for unknown words, which then change no group below.
+            uint32_t groups = 0;
             // Words act in the order given, so "no tx" leaves just the tx group, whereas "tx no"
-            // leaves nothing.
-            if (word_is(w, "no", 2)) {
+            // leaves nothing. "no" is not a group and takes no sign.
+            if (sign == '\0' && word_is(w, "no", 2)) {
                 tl_rlc_func_bitmap = 0;
             } else if (word_is(w, "ovw", 3)) {
-                tl_rlc_func_bitmap ^= kTlOvw;
+                groups = kTlOvw;
             } else if (word_is(w, "total", 5)) {
-                // Not a plain toggle of two bits: if only one of the totals is shown, both are
-                // cleared, where an exclusive-or would swap them.
-                if (tl_rlc_func_bitmap & (kTlTtlTx | kTlTtlRx))
-                    tl_rlc_func_bitmap &= ~(kTlTtlTx | kTlTtlRx);
-                else
-                    tl_rlc_func_bitmap |= kTlTtlTx | kTlTtlRx;
+                groups = kTlTtlTx | kTlTtlRx;
             } else if (word_is(w, "ttl_tx", 6)) {
-                tl_rlc_func_bitmap ^= kTlTtlTx;
+                groups = kTlTtlTx;
             } else if (word_is(w, "ttl_rx", 6)) {
-                tl_rlc_func_bitmap ^= kTlTtlRx;
+                groups = kTlTtlRx;
             } else if (word_is(w, "tx", 2)) {
-                tl_rlc_func_bitmap ^= kTlTx;
+                groups = kTlTx;
             } else if (word_is(w, "rx", 2)) {
-                tl_rlc_func_bitmap ^= kTlRx;
+                groups = kTlRx;
             } else if (word_is(w, "sdu", 3)) {
-                tl_rlc_func_bitmap ^= kTlSdu;
+                groups = kTlSdu;
             }
+            tl_rlc_func_bitmap = change_groups(tl_rlc_func_bitmap, groups, sign);
         }
     } else {
         tl_rlc_func_bitmap = was_on ? 0 : 0xFFFFFFFFu;
